The tests in this file that put a user's origins file on disk each spell out where that file belongs under XDG_CONFIG_HOME, two of them through an extra `config` folder inside a larger temporary folder. The tests that start an agent with such a file also build the same environment entry by hand. If one of these spellings drifts, a test may read an absent file, and a test that expects no origins would still pass. Please have these tests share one description of that folder, and keep every case and check as it is.

Four tests need a real config folder with the user's origins file in it, and each one builds it by hand. `ReadsTheSystemFileThenTheUserFile` and `AFolderInPlaceOfTheFileAddsNothing` make one `TempDir`, treat its `config` subfolder as the config home, and repeat the path of the user's file with that prefix. `AgentAllowsOriginsOfTheUserFile` and `PagesFromFileUrlsNeedNullListed` use the whole `TempDir` as the config home, so they write the path without the prefix and then concatenate an `XDG_CONFIG_HOME=` entry for `setEnv`.

The awkward part is that two strings must agree in every one of these tests: the folder given to the environment and the path at which the file is created. In `ReadsTheSystemFileThenTheUserFile` the path even appears twice, once for the `user` variable that the loop removes and once in the `tmp.write` call. If those two differed, one row's user file would survive into the next row. In `AFolderInPlaceOfTheFileAddsNothing` a mismatch would be silent: the expected result is `Lines{}`, and a config home with no origins file at all also gives an empty list.

I want one small class, `ConfigHome`, in the anonymous namespace. It owns a `TempDir`, keeps the relative path of the user's file as a private constant, and offers what the tests need: `path()` for an `EnvOverride`, `userFile()` for the full path whether or not the file exists, `write()` to create the file, and `agentEnv()` for a child agent's environment. `write()` returns the full path just as `TempDir::write` does, because `AgentAllowsOriginsOfTheUserFile` keeps that path in `userFile`.

A shared string constant alone would be smaller, but it would leave the `config` prefix and the environment entry to be assembled in each test. Calling `OriginFiles::userFile()` to find the path would be worse: the tests would then take the location from the code under test, and a wrong location would be wrong on both sides and go unnoticed. So the literal path stays in the test code. I also keep `EnvOverride` separate from `ConfigHome`, because the agent tests hand the variable to a child process and have no need to change the environment of the test process itself.

In the two tests that use a `config` subfolder, the config home becomes a temporary folder of its own, while `tmp` keeps the administrator's file or the missing path. Suppose `tmp` is `/tmp/a`. Today `XDG_CONFIG_HOME` is `/tmp/a/config`, and the user's file sits below that. Afterwards, with the second folder at `/tmp/b`, the variable is `/tmp/b` and the file sits at the same relative place below it. `OriginFiles` derives the user's path from the variable, so it should read the same text in the same order.

For the agent tests the values do not change at all. In `PagesFromFileUrlsNeedNullListed`, with a config folder `/tmp/c`, the text `null\n` goes to the same file below `/tmp/c` as before, and `listed` still receives exactly one entry, `XDG_CONFIG_HOME=/tmp/c`. The `plain` agent still gets no extra entry, which is what separates the two agents in that test.

A few details need care. `userFile()` must not create anything, since `AFolderInPlaceOfTheFileAddsNothing` passes its result to `create_directories` to put a folder where the file would be. In the loop over the rows, the first `boost::filesystem::remove(user)` runs before the parent folder exists, which is already the case today and is not an error for that function. The objects can be `const`, because the only non-static member is a `TempDir`, whose default constructor is user-provided, and the `TempDir` members used here are `const` too. `ConfigHome` is also non-copyable without further code, because `TempDir` deletes its copy operations, so no copy can remove the folder early.

No new case is needed, because the existing expectations already pin down the behaviour. The loop still compares `OriginFiles(system).read()` with each row's origins, the folder case still expects `Lines{}`, and both agent tests still start their agents with the user's file in place. I leave all of those checks untouched, so a mistake in `ConfigHome` would show up in the tests that expect origins from the user's file.

@@ -47,6 +47,22 @@
     std::optional<std::string> m_old;
 };
 
+// A temporary XDG_CONFIG_HOME that knows where the user's origins file belongs in it.
+class ConfigHome {
+public:
+    const std::string& path() const { return m_dir.path(); }
+    // The full path of the user's file, whether or not it exists.
+    std::string userFile() const { return m_dir.file(s_userFile); }
+    // Writes the user's file and returns its full path.
+    std::string write(const std::string& text) const { return m_dir.write(s_userFile, text); }
+    // The environment entries that point an agent at this folder.
+    Lines agentEnv() const { return {"XDG_CONFIG_HOME=" + path()}; }
+
+private:
+    static constexpr const char* s_userFile = "upload-agent/origins";
+    TempDir m_dir;
+};
+
 }  // namespace
 
 TEST(OriginFiles, ParsesOneOriginALine)
@@ -109,7 +125,8 @@
 {
     const TempDir tmp;
     const std::string system = tmp.file("etc/origins");
-    const std::string user = tmp.file("config/upload-agent/origins");
+    const ConfigHome config;
+    const std::string user = config.userFile();
     struct Row {
         const char* name;
         std::optional<std::string> systemText;
@@ -124,7 +141,7 @@
         {"neither file", std::nullopt, std::nullopt, {}},
         {"only comments", "# nothing yet\n", "\n", {}},
     };
-    const EnvOverride xdg("XDG_CONFIG_HOME", tmp.file("config"));
+    const EnvOverride xdg("XDG_CONFIG_HOME", config.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         boost::filesystem::remove(system);
@@ -132,7 +149,7 @@
         if (row.systemText)
             tmp.write("etc/origins", *row.systemText);
         if (row.userText)
-            tmp.write("config/upload-agent/origins", *row.userText);
+            config.write(*row.userText);
         EXPECT_EQ(OriginFiles(system).read(), row.origins);
     }
 }
@@ -140,8 +157,9 @@
 TEST(OriginFiles, AFolderInPlaceOfTheFileAddsNothing)
 {
     const TempDir tmp;
-    boost::filesystem::create_directories(tmp.file("config/upload-agent/origins"));
-    const EnvOverride xdg("XDG_CONFIG_HOME", tmp.file("config"));
+    const ConfigHome config;
+    boost::filesystem::create_directories(config.userFile());
+    const EnvOverride xdg("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(OriginFiles(tmp.file("missing")).read(), Lines{});
 }
 
@@ -157,11 +175,10 @@
 
 TEST(OriginFiles, AgentAllowsOriginsOfTheUserFile)
 {
-    const TempDir config;
-    const std::string userFile =
-        config.write("upload-agent/origins", "# pages we trust\nhttps://pages.example   # uploads\n\n");
+    const ConfigHome config;
+    const std::string userFile = config.write("# pages we trust\nhttps://pages.example   # uploads\n\n");
     AgentProcess agent({"origins=https://arg.example"});
-    agent.setEnv({"XDG_CONFIG_HOME=" + config.path()});
+    agent.setEnv(config.agentEnv());
     ASSERT_TRUE(agent.start());
     const LoopbackListener localPages;
 
@@ -192,10 +209,10 @@
 
 TEST(OriginFiles, PagesFromFileUrlsNeedNullListed)
 {
-    const TempDir config;
-    config.write("upload-agent/origins", "null\n");
+    const ConfigHome config;
+    config.write("null\n");
     AgentProcess plain, listed;
-    listed.setEnv({"XDG_CONFIG_HOME=" + config.path()});
+    listed.setEnv(config.agentEnv());
     ASSERT_TRUE(plain.start());
     ASSERT_TRUE(listed.start());
     const struct Row {
